The registration bench gives a corner error only for the whole RegisterAffine run and for plastimatch. The floor gets none, and neither side shows what a single stage contributes. When the parameters differ, a reader cannot tell which side lies nearer to the known map or at which stage the two part. For each round of the full comparison, print the largest error at the body's box corners after each stage, for ours and the floor, with the distance between their maps and the error before registration. Timings, goals and exit status keep their meaning.

The bench knows the exact map between its two volumes, and that is its best asset for judging a registration. Today it spends that knowledge on one number for our side. RunOurs reads the moving volume's texture matrix once RegisterAffine has returned and passes it to CornerError, so only the end of the chain is measured. The floor is compared with us through "largest parameter difference to ours: final %.3g, any stage %.3g", and that figure has no length attached to it.

A parameter difference is a good alarm but a poor diagnosis. The twelve affine parameters mix matrix entries without unit and translations in millimetres. A matrix entry that is off by 0.001 moves a point 80 mm from the centre by 0.08 mm, while a translation that is off by 0.001 moves it by 0.001 mm. Both print as 0.001. The figure also does not say which of the two runs is closer to the truth.

I therefore want three distances for every stage: our map against the known one, the floor's map against the known one, and our map against the floor's. CornerError already gives the largest distance between two affine maps over the box corners, so the third figure needs no new mathematics. I pass the floor's map where the known map normally goes.

Our side already has the data. RegistrationResult carries matrix, documented as the found map between the two volumes' centred frames, and run.results keeps one result per stage. I only have to split a row-major 4 x 4 matrix into the nine linear entries and the translation at 3, 7 and 11. RunOurs does exactly that split for run.error, so I move it into a small helper, MatrixError, and let RunOurs use it too. The indices then stand in one place.

The floor is harder, because its Result keeps parameters but no map. The parameters alone are not enough: the rigid and affine transforms turn about a centre, and ITK keeps that centre among the fixed parameters. I could store those as well and rebuild the map for each transform type. That would mean separate code for a translation, a versor and a full matrix, and the versor formula would be written out a second time in a program whose purpose is to let ITK do the work.

Instead I ask the transform itself. All three stages use transforms derived from itk::Transform, and an affine map is fully determined by its values at four points. CentredMap calls TransformPoint at one base point and at that point moved by 1 mm along each axis. The differences are the matrix columns and the first value gives the offset. One function then serves all three stages, and Result stores an AffineMap for each.

The frame is the part that is easy to get wrong. The floor's images put the centre of the first voxel at size / 2, whereas the known map is given in a frame with the grid's centre at zero, where that voxel centre lies at (spacing - size) / 2. The shift between the two is size - spacing / 2, which is 191.25 mm along x and y and 143.25 mm along z for this grid. Taking the base point at that shift, and subtracting the shift from its image, gives the map in the centred frame directly.

A worked case shows why this matters. Suppose a transform scales x by 1.04 about the centre 191.25 mm and has no translation. In the floor's own frame its offset along x is 191.25 - 198.9 = -7.65 mm, so comparing it as it stands with a pure centred scale would report 7.65 mm of error for a perfect answer. With CentredMap the base point maps to 191.25, which gives offset 0, and 192.25 maps to 192.29, which gives the entry 1.04. The error is zero, as it should be.

The half voxel in the shift is not a detail to round away. With 192 in place of 191.25 the same transform would give an offset of 192.03 - 192 = 0.03 mm, which is visible at three decimals. This also makes the distance between the two maps useful when the parameters agree. If our side turned equal parameters into a matrix with a different shift, the parameter difference would stay at zero while the maps stood apart by hundredths of a millimetre.

I take the map beside the line that stores each stage's last parameters, because the translation and affine transforms exist only inside their timed blocks. That puts four point evaluations inside each stage's time. Next to a whole registration stage this is far too little to show in a time printed to a hundredth of a second, and moving the transforms out of the blocks would shift their destruction out of the time instead. The transform holds the final parameters by then, since ITK's registration methods set them when the optimizer stops.

A stage of ours can fail, and the stages after it then probably never run, which leaves a default result with a matrix of zeros. Measuring that matrix would print a plausible but meaningless number of millimetres. I check success and print "ours none" with the floor's error alone in that case. The rigid stage may have written a matrix even after a failure, but a failed run is not something to rate by its accuracy.

I also print the error before the first stage, which is CornerError of the identity map against the known one. Without it the translation stage's figure has no scale: a few millimetres left over can be a large gain or hardly any. One figure is enough, since the pair is the same in every round.

The new lines belong to the full comparison, with one line per round, because ours and floors hold one run each per round. The runs with "ours" or "floor" alone are meant for a profiler and keep their short output. I leave the summary row and its conditions as they are. An error limit would be a new goal and needs its own argument, whereas this output only explains a row that already falls short or passes.

The result can be checked in two ways. When the parameter difference is zero and both sides convert frames alike, the distance between the maps should be rounding only, of the order of 1e-12 mm, since the coordinates reach about 200 mm. Our affine stage's error in the first round should also equal the headline error, provided that nothing rewrites the moving volume's texture matrix after the last stage, and that should be confirmed once against the driver.

@@ -8,6 +8,9 @@
 // the floor take turns for two rounds and each one's best round counts; the summary row asks for
 // ours within 1.10 of the floor and the same final parameters (to 1e-9). Per round: each stage's
 // wall time and the process's processor time, which shows how many threads were busy.
+// Then, per round and stage, the corner error of ours and of the floor and how far their two maps
+// lie apart at the same corners, beside the error before the first stage. These figures explain
+// the others; no goal depends on them.
 #include <itkAffineTransform.h>
 #include <itkCenteredTransformInitializer.h>
 #include <itkCenteredVersorTransformInitializer.h>
@@ -201,7 +204,34 @@
     double cpuSeconds[3] = {0.0, 0.0, 0.0};
     // The optimizers' iterations: translation, rigid, then each affine level.
     std::vector<unsigned long> iterations;
+    // Each stage's found map in the grid's centred frame, ready for CornerError.
+    AffineMap maps[3];
 };
+
+// A stage's transform as a map of the grid's centred frame, the frame of the known map. It asks
+// the transform for points and not for parameters, so one function serves all three kinds.
+AffineMap CentredMap(const Transform* transform) {
+    // Wrap puts the centre of the first voxel at size / 2, the centred frame has it at (spacing -
+    // size) / 2. The difference, size - spacing / 2, is where the centred frame's zero lies in the
+    // images' frame: 191.25, 191.25 and 143.25 mm.
+    Transform::InputPointType zero;
+    for (unsigned axis = 0; axis < 3; ++axis)
+        zero[axis] = Grid.dimensions[axis] * Grid.spacing[axis] - Grid.spacing[axis] / 2.0;
+    const Transform::OutputPointType movedZero = transform->TransformPoint(zero);
+    AffineMap map;
+    for (unsigned r = 0; r < 3; ++r)
+        map.offset[r] = movedZero[r] - zero[r];
+    // An affine map is known from its values at four points: a step of 1 mm along an axis gives
+    // that axis's column of the matrix.
+    for (unsigned c = 0; c < 3; ++c) {
+        Transform::InputPointType step = zero;
+        step[c] += 1.0;
+        const Transform::OutputPointType movedStep = transform->TransformPoint(step);
+        for (unsigned r = 0; r < 3; ++r)
+            map.linear[3 * r + c] = movedStep[r] - movedZero[r];
+    }
+    return map;
+}
 
 // The voxels as an image without a copy; the frame the drivers give a volume: origin = size / 2.
 Image::Pointer Wrap(std::vector<float>& voxels) {
@@ -360,6 +390,7 @@
         optimizer->SetNumberOfIterations(2048);
         method->Update();
         result.parameters[0] = ToVector(method->GetLastTransformParameters());
+        result.maps[0] = CentredMap(transform);
         result.iterations.push_back(optimizer->GetCurrentIteration());
         Resample(fixed, moving, transform, 0.1f, true);
     }
@@ -405,6 +436,7 @@
         optimizer->SetGradientMagnitudeTolerance(1e-35);
         method->Update();
         result.parameters[1] = ToVector(method->GetLastTransformParameters());
+        result.maps[1] = CentredMap(rigid);
         result.iterations.push_back(optimizer->GetCurrentIteration());
         Resample(fixed, moving, rigid, 0.0f, false);
     }
@@ -454,6 +486,7 @@
         method->SetNumberOfLevels(3);
         method->Update();
         result.parameters[2] = ToVector(method->GetLastTransformParameters());
+        result.maps[2] = CentredMap(transform);
         result.iterations.push_back(optimizer->GetCurrentIteration());
         Resample(fixed, moving, transform, 0.1f, true);
     }
@@ -477,6 +510,36 @@
     RegistrationResult results[3];
     double stageSeconds[3] = {0.0, 0.0, 0.0};
 };
+
+// CornerError for a map held as a row-major 4 x 4 matrix: the translation sits at 3, 7 and 11, and
+// the other entries of the first three rows form the 3 x 3 part.
+double MatrixError(const Matrix4d& m, const AffineMap& known) {
+    return CornerError({m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]}, {m[3], m[7], m[11]}, known);
+}
+
+// One line for one round: after each stage, the corner error of ours and of the floor, and the
+// largest distance between their two maps at the same corners.
+void PrintStageErrors(int round, const OursRun& run, const plain_itk::Result& floor, const AffineMap& known) {
+    constexpr const char* StageNames[3] = {"translation", "rigid", "affine"};
+    std::printf("  round %d:", round);
+    for (int k = 0; k < 3; ++k) {
+        const RegistrationResult& result = run.results[k];
+        const AffineMap& floorMap = floor.maps[k];
+        const double floorError = CornerError(floorMap.linear, floorMap.offset, known);
+        std::printf("%s %s ", k > 0 ? ";" : "", StageNames[k]);
+        // A stage that failed or never ran may hold a matrix of zeros, whose distance would look
+        // like a real error.
+        if (!result.success) {
+            std::printf("ours none, floor %.3f mm", floorError);
+            continue;
+        }
+        // The floor's map takes the known map's place for the last figure. It can show a gap that
+        // equal parameters hide, such as another centre or another way into the centred frame.
+        std::printf("ours %.3f mm, floor %.3f mm, %.2g mm apart", MatrixError(result.matrix, known), floorError,
+                    MatrixError(result.matrix, floorMap));
+    }
+    std::printf("\n");
+}
 
 OursRun RunOurs(const std::vector<float>& fixedVoxels, const std::vector<float>& movingVoxels, const AffineMap& known) {
     OursRun run;
@@ -513,10 +576,8 @@
     run.cpuSeconds = CpuSeconds() - cpuStart;
     // Takes the wrappers out again, since they refer to a local that ends with this function.
     SetRegistrationStages({});
-    // The found map is read from the moving volume. In the row-major 4 x 4 matrix the translation
-    // sits at 3, 7 and 11, and the other entries of the first three rows form the 3 x 3 part.
-    const Matrix4d m = TextureMatrixToRowMajor(moving->GetTextureMatrix());
-    run.error = CornerError({m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]}, {m[3], m[7], m[11]}, known);
+    // The found map is read from the moving volume, where the driver leaves its answer.
+    run.error = MatrixError(TextureMatrixToRowMajor(moving->GetTextureMatrix()), known);
     return run;
 }
 
@@ -649,6 +710,13 @@
         std::printf(" %lu", n);
     std::printf("; ITK threads %u; largest parameter difference to ours: final %.3g, any stage %.3g\n",
                 itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads(), finalDifference, anyDifference);
+    // The identity's error is what the first stage starts from; it gives the stages' errors their
+    // scale. Both lists hold one run per round, so the same index is the same round.
+    const AffineMap unmoved{};
+    std::printf("largest error at the body's box corners after each stage (%.3f mm before the first):\n",
+                CornerError(unmoved.linear, unmoved.offset, known));
+    for (int round = 0; round < Rounds; ++round)
+        PrintStageErrors(round + 1, ours[round], floors[round], known);
     // For example, 5.4 s against 5.0 s gives 1.08 and passes, while 5.6 s gives 1.12 and does not.
     const double ratio = oursBest / floorBest;
     PrintSummaryRow("registration 128x128x96 (RegisterAffine vs plain ITK, best of 2; parameters within 1e-9)",
